The arena in the size chooser's picture does not hold together as one room. The lines of each side wall meet at a different point from the floor tiles, the stone joints crowd at the near end of the wall instead of the far end, and the wall courses do not meet at the corners. The walls and the floor should share one perspective, so that the screenshot passes for a real game view. The walls keep their near ends, and the far wall keeps its foot. The far wall may become smaller, and lamps, tiles and courses may shift to suit.

The geometry of the arena is currently written down several times, and the versions disagree. `farLeft`, `farRight`, `farTop`, `farBottom` and `nearTop` give the outline of the walls as plain screen coordinates. `vanishing` is a separate point that only the floor uses among the places I need to touch. Nothing ties the five outline numbers to that point, although the comment above it says that this is where the arena's lines meet.

The side walls show the disagreement most clearly. The top edge of the left wall runs from (0, 40) to (200, 170), and its foot runs from (0, 480) to (200, 300), taking the picture as 640 by 480. Extended, these two edges cross at about (284, 224). The right wall is the mirror image, so its edges cross near x = 356. Neither point is the vanishing point at (320, 236), and the course lines inside each wall run to the same wrong points as the edges.

The floor, in contrast, does run to `vanishing`. The column that starts at the bottom left corner of the picture reaches x = 236 at y = 300, while the foot of the wall is at x = 200 there. The wall therefore cuts diagonally through the tiles, and that is what makes the room look crooked.

The joints have a fault of their own. `drawSideWall` computes `depth` as `along / (along + (1 - along) * 3.2)`, where 0 is the near end and 1 is the far end. For the left wall and a course without an offset, the first joint after the edge has `along` = 1/9, which gives a depth of about 0.038 and x = 7.5. The last one has `along` = 8/9, which gives a depth of about 0.714 and x = 143, while the wall ends at x = 200. The gaps therefore grow with distance, although the comment above the function promises joints that crowd together with distance.

I could repair this locally by turning the foreshortening formula round and nudging the outline numbers until the lines converge. That would still leave several independent descriptions of one room, and the next adjustment to any of them would break the match again. I prefer to describe the arena once as a box and to derive the screen positions from it.

The box needs very little. A function `project` takes a position across, a position down and a distance, divides the first two by the distance and adds `vanishing`. Lengths are in pixels at distance 1, where the side walls leave the picture. With `wallOffset` 320, `wallRise` 196 and `floorDrop` 244, the near corners land at (0, 40), (640, 40), (0, 480) and (640, 480), so the near ends of the walls stay where they are. Every line along the line of sight then converges on `vanishing` by construction.

The remaining choice is the distance to the far wall. I pick 3.8125 because 244 / 3.8125 is exactly 64, which keeps the foot of the far wall at y = 300. The doorway is a fixed rectangle that starts at y = 222 and is 78 high, so it still stands on the floor, and the sky gradient still ends at the same height. The cost is a smaller far wall: it spans about x = 236 to 404 instead of 200 to 440, and its top drops from 170 to about 184.6. The doorway, from x = 294 to 346, still fits inside it comfortably.

Under the new geometry the same two joints behave properly. Blocks take equal steps of distance, so the first joint lies at distance 1.3125 and x = 76, and the last lies at distance 3.5 and x = 228.6, close to the end of the wall at x = 236. The first gap is about 76 pixels and the last is 7.5, which is the crowding that the comment describes. The half-block offset of alternate courses stays.

The far wall has to take part in this as well. At present it draws a course line every 13 pixels, while the 14 courses of a side wall arrive at the corner about 9.3 pixels apart, so the stonework breaks at both corners. One shared `wallCourses` count fixes that, because both walls divide the same height by the same number. At the far end each course becomes about 8.2 pixels high, and the lines meet at the corner.

The floor becomes simpler. Its rows already follow equal steps of distance, but a step of 0.55 does not divide the length of the room. The sixth row therefore starts at y = 301 and is clipped to a sliver about one pixel high. Its 24 columns also extend far beyond both walls. Five rows and eight columns fill the new floor exactly: the columns keep their width of 80 pixels at the near edge, and the last row ends on the foot of the far wall.

Because whole tiles now fit from wall to wall, the clip path and the list of row positions have no purpose left. The `std::vector` that held the rows goes, and its include goes with it. The checkerboard keeps its phase, since the old ninth column, the first one inside the picture, has an even index just as the new first column has. The fade now divides by 5 rows instead of the 7 stored positions, so the farthest row is drawn at 0.64 of the base brightness, compared with about 0.68 for the old sliver.

The wall lamps use the old `depth` fraction for both their position and their size, so they need a distance as well. Distances of 1.25 and 2.2 place the left lamps at about x = 64 and x = 175, where they are now at x = 50 and x = 124. Their glow radius becomes 40 divided by the distance, which gives 32 and about 18 pixels instead of 32.3 and 19.7. The size of a lamp therefore follows the same rule as everything else on the wall.

Initialisation order deserves a moment of care, since `farWall` is computed from `project`, which reads `vanishing`. All of these are defined in the same file, and `vanishing` comes first, so it is ready when `farWall` is built. The rounding in a `QRectF`, which stores a width and a height, can move the bottom edge by a tiny fraction of a pixel at most, and that is harmless for gradients and antialiased lines.

A test should pin down the geometry rather than the pixels. The far corners of the floor must project to y = 300, the corners at distance 1 must fall on the picture's edges, and the gaps between joints must shrink from near to far. These helpers are internal to the tool, so the practical check is to generate the picture and look at the corners, the joints and the edges of the floor. The picture that the program ships probably has to be generated again by hand before anyone sees the difference.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -31,12 +30,25 @@
 // player standing on the floor.
 const QPointF vanishing(320, 236);
 
-// The far wall and the outline of the two side walls.
-constexpr double farLeft = 200;
-constexpr double farRight = 440;
-constexpr double farTop = 170;
-constexpr double farBottom = 300;
-constexpr double nearTop = 40;
+// The arena is a box around the line of sight. Lengths across and down are in
+// pixels as they appear at distance 1, the plane in which the side walls leave
+// the picture; distances are multiples of the one to that plane.
+constexpr double wallOffset = 320;     // from the line of sight to either side wall
+constexpr double wallRise = 196;       // from eye level up to the top of the walls
+constexpr double floorDrop = 244;      // from eye level down to the floor
+constexpr double farDistance = 3.8125; // puts the foot of the far wall at y = 300
+
+// Courses of stone in each wall; they meet at the corners of the arena.
+constexpr int wallCourses = 14;
+
+// Where a point of the arena appears in the picture.
+QPointF project(double across, double down, double distance) {
+    return vanishing + QPointF(across, down) / distance;
+}
+
+// The outline of the far wall in the picture.
+const QRectF farWall(project(-wallOffset, -wallRise, farDistance),
+                     project(wallOffset, floorDrop, farDistance));
 
 // Fixed pseudo-random numbers: the picture comes out the same on every run.
 class Noise {
@@ -90,7 +102,7 @@
 }
 
 void drawSky(QPainter& painter, Noise& noise) {
-    QLinearGradient sky(0, 0, 0, farBottom);
+    QLinearGradient sky(0, 0, 0, farWall.bottom());
     sky.setColorAt(0.0, QColor(8, 10, 32));
     sky.setColorAt(0.45, QColor(38, 28, 78));
     sky.setColorAt(0.8, QColor(150, 70, 80));
@@ -122,66 +134,64 @@
 // A side wall seen in perspective: stone courses that run towards the
 // vanishing point and block joints that crowd together with distance.
 void drawSideWall(QPainter& painter, bool left) {
-    const double nearX = left ? 0 : width;
-    const double farX = left ? farLeft : farRight;
-    const QPolygonF wall({{nearX, nearTop}, {farX, farTop}, {farX, farBottom}, {nearX, height}});
+    const double across = left ? -wallOffset : wallOffset;
+    auto at = [&](double distance, double fall) {
+        // distance: 1 near end, farDistance far end; fall: 0 top, 1 foot.
+        return project(across, -wallRise + (wallRise + floorDrop) * fall, distance);
+    };
+    const QPolygonF wall({at(1, 0), at(farDistance, 0), at(farDistance, 1), at(1, 1)});
 
     painter.save();
     QPainterPath clip;
     clip.addPolygon(wall);
     painter.setClipPath(clip);
-    QLinearGradient shade(nearX, 0, farX, 0);
+    QLinearGradient shade(at(1, 0).x(), 0, at(farDistance, 0).x(), 0);
     shade.setColorAt(0.0, QColor(122, 98, 82));
     shade.setColorAt(1.0, QColor(58, 46, 44));
     painter.fillPath(clip, shade);
 
-    constexpr int courses = 14;
-    auto at = [&](double depth, double rise) {
-        // depth: 0 near, 1 far; rise: 0 top, 1 bottom.
-        const double x = nearX + (farX - nearX) * depth;
-        const double top = nearTop + (farTop - nearTop) * depth;
-        const double bottom = height + (farBottom - height) * depth;
-        return QPointF(x, top + (bottom - top) * rise);
-    };
     painter.setPen(QPen(QColor(30, 22, 22, 200), 1.2));
-    for (int c = 1; c < courses; ++c) {
-        painter.drawLine(at(0, c / double(courses)), at(1, c / double(courses)));
+    for (int c = 1; c < wallCourses; ++c) {
+        const double fall = c / double(wallCourses);
+        painter.drawLine(at(1, fall), at(farDistance, fall));
     }
     // Joints: equal steps along the wall, foreshortened towards the back.
-    for (int c = 0; c < courses; ++c) {
+    for (int c = 0; c < wallCourses; ++c) {
         const double offset = (c % 2 == 0) ? 0.0 : 0.5;
         for (int j = 0; j < 9; ++j) {
-            const double along = (j + offset) / 9.0;
-            const double depth = along / (along + (1 - along) * 3.2);
-            painter.drawLine(at(depth, c / double(courses)), at(depth, (c + 1) / double(courses)));
+            const double distance = 1 + (farDistance - 1) * (j + offset) / 9.0;
+            painter.drawLine(at(distance, c / double(wallCourses)),
+                             at(distance, (c + 1) / double(wallCourses)));
         }
     }
-    // Wall lamps.
-    for (const double depth : {0.25, 0.62}) {
-        const QPointF lamp = at(depth, 0.3);
-        QRadialGradient glow(lamp, 34 * (1.2 - depth));
+    // Wall lamps, smaller with distance like everything else.
+    for (const double distance : {1.25, 2.2}) {
+        const QPointF lamp = at(distance, 0.3);
+        const double radius = 40 / distance;
+        QRadialGradient glow(lamp, radius);
         glow.setColorAt(0.0, QColor(255, 230, 140, 230));
         glow.setColorAt(0.3, QColor(255, 190, 80, 120));
         glow.setColorAt(1.0, QColor(255, 160, 60, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(lamp, 34 * (1.2 - depth), 34 * (1.2 - depth));
+        painter.drawEllipse(lamp, radius, radius);
     }
     painter.restore();
 
     painter.setPen(QPen(QColor(40, 30, 30), 2));
-    painter.drawLine(QPointF(nearX, nearTop), QPointF(farX, farTop));
+    painter.drawLine(at(1, 0), at(farDistance, 0));
 }
 
 void drawFarWall(QPainter& painter) {
-    const QRectF wall(farLeft, farTop, farRight - farLeft, farBottom - farTop);
-    QLinearGradient shade(0, farTop, 0, farBottom);
+    QLinearGradient shade(0, farWall.top(), 0, farWall.bottom());
     shade.setColorAt(0.0, QColor(70, 58, 60));
     shade.setColorAt(1.0, QColor(44, 38, 42));
-    painter.fillRect(wall, shade);
+    painter.fillRect(farWall, shade);
     painter.setPen(QPen(QColor(26, 20, 22, 200), 1));
-    for (double y = farTop + 13; y < farBottom; y += 13) {
-        painter.drawLine(QPointF(farLeft, y), QPointF(farRight, y));
+    // The side walls' courses, carried on round the corners.
+    for (int c = 1; c < wallCourses; ++c) {
+        const double y = farWall.top() + farWall.height() * c / wallCourses;
+        painter.drawLine(QPointF(farWall.left(), y), QPointF(farWall.right(), y));
     }
     // A lit doorway in the middle of the far wall.
     const QRectF door(294, 222, 52, 78);
@@ -199,44 +209,28 @@
     painter.drawEllipse(QPointF(320, 300), 90, 40);
 }
 
-// Floor tiles in perspective: rows at equal steps of depth, columns that run
-// to the vanishing point.
+// Floor tiles in perspective: rows at equal steps of distance, columns that
+// run to the vanishing point. Whole tiles fill the floor from wall to wall.
 void drawFloor(QPainter& painter) {
-    const QPolygonF floor(
-        {{0, height}, {farLeft, farBottom}, {farRight, farBottom}, {width, height}});
-    painter.save();
-    QPainterPath clip;
-    clip.addPolygon(floor);
-    painter.setClipPath(clip);
-
-    std::vector<double> rows;
-    for (int i = 0;; ++i) {
-        const double y = vanishing.y() + (height - vanishing.y()) / (1 + 0.55 * i);
-        rows.push_back(y);
-        if (y < farBottom) {
-            break;
-        }
-    }
-    constexpr int columns = 24;
-    auto column = [&](int c, double y) {
-        const double bottomX = -640 + c * (1920.0 / columns);
-        const double t = (y - vanishing.y()) / (height - vanishing.y());
-        return QPointF(vanishing.x() + (bottomX - vanishing.x()) * t, y);
+    constexpr int rows = 5;
+    constexpr int columns = 8;
+    auto corner = [&](int r, int c) {
+        return project(-wallOffset + 2 * wallOffset * c / columns, floorDrop,
+                       1 + (farDistance - 1) * r / rows);
     };
     painter.setPen(QPen(QColor(20, 20, 26), 1));
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const QPolygonF tile({column(c, rows[r]), column(c + 1, rows[r]),
-                                  column(c + 1, rows[r + 1]), column(c, rows[r + 1])});
-            const bool dark = (static_cast<int>(r) + c) % 2 == 0;
-            const double fade = 1.0 - 0.45 * double(r) / double(rows.size());
+            const QPolygonF tile(
+                {corner(r, c), corner(r, c + 1), corner(r + 1, c + 1), corner(r + 1, c)});
+            const bool dark = (r + c) % 2 == 0;
+            const double fade = 1.0 - 0.45 * r / rows;
             const int base = dark ? 52 : 78;
             painter.setBrush(QColor(static_cast<int>(base * fade), static_cast<int>(base * fade),
                                     static_cast<int>((base + 14) * fade)));
             painter.drawPolygon(tile);
         }
     }
-    painter.restore();
 }
 
 // A glowing pickup floating over the floor.
